The zoom tests in the diagram output tests mostly look sideways. They read the vertical scroll unit without checking it, say nothing about the height of the scrolled area, and check only the horizontal scale after the zoom commands. The scroll positions they try are either inside the diagram or negative, so a position past the right or lower end is untested, and so is the diagram point that belongs to a window position at a given zoom and scroll. Please cover these cases, because a diagram stretched in one direction or a misplaced drop would otherwise go unnoticed.

The zoom tests describe a canvas that scales and scrolls in two directions, but much of what they check concerns one. The clearest sign is the pair `ppx` and `ppy`: both are filled by `GetScrollPixelsPerUnit`, then `ppx` is compared with 20 and `ppy` is dropped. The next check compares `GetVirtualSize().x` with the expected width, and no check there concerns `GetVirtualSize().y`.

The same lean shows in the tests of the zoom commands. The step test ends with a comparison of `GetScaleX()` with `c.after * 0.01`. The limit test compares `GetScaleX()` with 0.5 twice, and the switch test compares it with 0.4 and then 1.0. A command that passed the wrong vertical factor to the canvas would satisfy all of these lines while the diagram was drawn stretched.

A concrete example is the case with 250 percent, whose limited scale is 2.0. Today its row expects a virtual width of 1600 pixels. If the height stayed at the unscaled 1100 pixels, these size checks would still succeed, although the lower half of the zoomed diagram could not be reached. With a height column the row expects 2200 as well, and a height of 1100 fails by 1100 pixels.

The height needs slightly more care than the width. The document is 800 by 1100, and a scroll unit is 20 pixels. At 150 percent the width is 1200, which is exactly 60 units, but the height is 1650, which is 82.5 units. The canvas has to settle on some whole number of units there, probably 82 or 83, and I have no reason to pin which one. I therefore compare the height with a tolerance of 19 pixels, just under one unit.

At 2 percent the scale is limited to 0.05, so the diagram is 40 by 55 pixels and fits the window both ways. The width column already uses 0 to mean that the client width is expected. I give the height column the same meaning and compare it exactly with the client height in that case. A tolerance would serve no purpose there, because both values come from the same window.

The table also lacks a row that scrolls while the scale differs from 1. Its one positive position, 10 and 3, is used at 100 percent, and the other rows end at 0 and 0. I add a row at 200 percent with position 5 and 30, which must come back as 5 and 30. An implementation that multiplied or divided the position by the scale would pass the old rows and fail this one, and the unequal numbers also catch swapped axes.

Next come positions past the far ends. `SetZoom` promises to clamp the scroll position to the diagram, and the row with -4 and -1 covers only the near end. I ask for unit 1000 in both directions at 100, 150 and 200 percent. Even at 200 percent the diagram has only 80 by 110 units, so the request is far outside in each of these cases.

For these requests I check bounds and not an exact position. The last reachable start depends on the client size, and that depends on how much room the platform's scrollbars take. What must hold everywhere is that the start is not negative and lies before the end of the scaled diagram. At 100 percent that means `x * 20` below 800 and `y * 20` below 1100. Starting both variables at -1 makes a call that leaves them unset fail.

The last gap is the conversion from a window position to diagram units. `DeviceToDiagram` is declared as taking in both the zoom in force and the scrolling, and dropping an element on the canvas starts from a device position. Drops probably rely on this conversion, so an error would put the new shape somewhere other than under the pointer. It belongs with the zoom tests because its result depends on exactly the state they set up.

The order of the two steps is what a test has to pin. At 200 percent, scrolled to unit 5 and 4, the window position (40, 20) is 140 and 100 pixels into the drawing, which makes (70, 50) in diagram units. Ignoring the scrolling would give (20, 10), and adding the scrolled pixels after the division would give (120, 90). One such case separates all three results.

I choose the other points so that they also come out whole. At 150 percent, scrolled to 6 and 3, the position (30, 60) becomes (100, 80). At 5 percent without scrolling, (10, 5) becomes (200, 100). The results then do not depend on whether the conversion rounds to whole units on its way. The comparison allows 1e-6, because the scale factor is a floating point number.

One detail of the setup matters. `SetZoom` scales the canvas but leaves the view's two stored settings alone, and the conversion speaks of the zoom in force. In the new test I store the percentage as the active setting with `SetZooms` and then call `SetZoom` with the same value. The canvas and the setting agree, as they should after a zoom command, so the test takes no position on what happens when they differ. For the same reason I use 200 and 5, which are already within the limits.

I considered a helper that checks both scales in one call and decided against it. A failure would then be reported at the helper's line, and in the limit and switch tests, which check the scale twice each, one would have to work out which call failed. A second `EXPECT_DOUBLE_EQ` beside each existing one is plainer and keeps the report exact. I do the same in the test that switches twice, where the scale has to be back at 1.0.

None of the existing expectations becomes weaker. The four existing rows keep their values and gain one number each, and the new parameterised tests build on `DiagramOutputTest`, so they get the same small window. The assumption I rely on is that the window really is smaller than the scaled diagram in the scrolling cases, and the row that expects position 10 and 3 at 100 percent already depends on that.

@@ -154,6 +154,7 @@
     // The percentage as a factor after limiting to 5 to 200: 250 gives 2.0 and 2 gives 0.05.
     double scale;
     int virtualWidth;   // pixels: scroll units of 20 pixels; 0 when within the window
+    int virtualHeight;  // pixels, to a scroll unit; 0 when within the window
     int viewStartX;
     int viewStartY;
 };
@@ -175,8 +176,15 @@
     int ppy = 0;
     Canvas().GetScrollPixelsPerUnit(&ppx, &ppy);
     EXPECT_EQ(ppx, 20);
+    EXPECT_EQ(ppy, 20);
     EXPECT_EQ(Canvas().GetVirtualSize().x,
               c.virtualWidth ? c.virtualWidth : Canvas().GetClientSize().x);
+    // The height at 150 % is 1650 pixels, which is no whole number of units, so it may differ by
+    // less than one unit. A diagram within the window takes exactly the client height.
+    if (c.virtualHeight)
+        EXPECT_NEAR(Canvas().GetVirtualSize().y, c.virtualHeight, 19);
+    else
+        EXPECT_EQ(Canvas().GetVirtualSize().y, Canvas().GetClientSize().y);
     // Starts at -1, which no case expects, so a call that left the values unset would fail the
     // test.
     int x = -1;
@@ -188,12 +196,74 @@
     EXPECT_EQ(view->GetInZoom(), 100);
 }
 
-// The document is 800 x 1100: 40 x 55 units at 100 %.
+// The document is 800 x 1100: 40 x 55 units at 100 %. The last case scrolls at a scale other than
+// 1: the position counts units of the scaled diagram and must come back as it was given.
 INSTANTIATE_TEST_SUITE_P(Cases, DiagramZoom,
-                         ::testing::Values(ZoomCase{100, 10, 3, 1.0, 800, 10, 3},
-                                           ZoomCase{250, 0, 0, 2.0, 1600, 0, 0},
-                                           ZoomCase{150, -4, -1, 1.5, 1200, 0, 0},
-                                           ZoomCase{2, 0, 0, 0.05, 0, 0, 0}));
+                         ::testing::Values(ZoomCase{100, 10, 3, 1.0, 800, 1100, 10, 3},
+                                           ZoomCase{250, 0, 0, 2.0, 1600, 2200, 0, 0},
+                                           ZoomCase{150, -4, -1, 1.5, 1200, 1650, 0, 0},
+                                           ZoomCase{2, 0, 0, 0.05, 0, 0, 0, 0},
+                                           ZoomCase{200, 5, 30, 2.0, 1600, 2200, 5, 30}));
+
+// A scroll position past the right and lower ends; the parameter is the zoom in percent.
+class DiagramScrollEnd : public DiagramOutputTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// Only the bounds are checked: the last position that can be reached depends on the client size,
+// and so on the room the platform's scrollbars take.
+TEST_P(DiagramScrollEnd, StaysWithinTheDiagram)
+{
+    const int percent = GetParam();
+    view->SetZoom(percent, 1000, 1000);
+    int x = -1;
+    int y = -1;
+    Canvas().GetViewStart(&x, &y);
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x * 20, 800 * percent / 100);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(y * 20, 1100 * percent / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiagramScrollEnd, ::testing::Values(100, 150, 200));
+
+// A position in the window and the diagram point shown there.
+struct DevicePointCase
+{
+    int percent;
+    int scrollX;
+    int scrollY;
+    int deviceX;
+    int deviceY;
+    double x;
+    double y;
+};
+
+class DiagramDevicePoint : public DiagramOutputTest,
+                           public ::testing::WithParamInterface<DevicePointCase>
+{
+};
+
+// The scrolled pixels are added first and the sum is divided by the scale: at 200 % and scrolled
+// to (5, 4), the position (40, 20) is (140, 100) pixels into the drawing and so the point (70, 50).
+TEST_P(DiagramDevicePoint, TakesInTheZoomAndTheScrolling)
+{
+    const DevicePointCase c = GetParam();
+    // SetZoom leaves the stored settings alone, so the active one is given the same percentage.
+    view->SetZooms(c.percent, 60, true);
+    view->SetZoom(c.percent, c.scrollX, c.scrollY);
+    const wxRealPoint point = view->DeviceToDiagram(c.deviceX, c.deviceY);
+    EXPECT_NEAR(point.x, c.x, 1e-6);
+    EXPECT_NEAR(point.y, c.y, 1e-6);
+}
+
+// The points are whole numbers, so rounding on the way would not change them.
+INSTANTIATE_TEST_SUITE_P(Cases, DiagramDevicePoint,
+                         ::testing::Values(DevicePointCase{100, 0, 0, 30, 40, 30.0, 40.0},
+                                           DevicePointCase{100, 10, 3, 30, 40, 230.0, 100.0},
+                                           DevicePointCase{200, 5, 4, 40, 20, 70.0, 50.0},
+                                           DevicePointCase{150, 6, 3, 30, 60, 100.0, 80.0},
+                                           DevicePointCase{5, 0, 0, 10, 5, 200.0, 100.0}));
 
 // The zoom commands change the active setting by 4 within 5 to 200 and
 // leave the other setting alone.
@@ -233,6 +303,7 @@
     EXPECT_EQ(c.inActive ? view->GetOutZoom() : view->GetInZoom(), other);
     EXPECT_EQ(view->IsInZoomActive(), c.inActive);
     EXPECT_DOUBLE_EQ(Canvas().GetScaleX(), c.after * 0.01);
+    EXPECT_DOUBLE_EQ(Canvas().GetScaleY(), c.after * 0.01);
 }
 
 // The first and third cases would pass a limit: 198 + 4 is 202 and stops at 200, 7 - 4 is 3 and
@@ -256,12 +327,14 @@
     view->ProcessEvent(zoomIn);
     EXPECT_EQ(view->GetInZoom(), 200);
     EXPECT_DOUBLE_EQ(Canvas().GetScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(Canvas().GetScaleY(), 0.5);
 
     view->SetZooms(200, 5, false);
     wxCommandEvent zoomOut(wxEVT_MENU, DiagramCommand::ZoomOut);
     view->ProcessEvent(zoomOut);
     EXPECT_EQ(view->GetOutZoom(), 5);
     EXPECT_DOUBLE_EQ(Canvas().GetScaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(Canvas().GetScaleY(), 0.5);
 }
 
 // The command both changes the active setting and applies it at once: the canvas goes to 0.4 for
@@ -273,9 +346,11 @@
     view->ProcessEvent(command);
     EXPECT_FALSE(view->IsInZoomActive());
     EXPECT_DOUBLE_EQ(Canvas().GetScaleX(), 0.4);
+    EXPECT_DOUBLE_EQ(Canvas().GetScaleY(), 0.4);
     view->ProcessEvent(command);
     EXPECT_TRUE(view->IsInZoomActive());
     EXPECT_DOUBLE_EQ(Canvas().GetScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(Canvas().GetScaleY(), 1.0);
 }
 
 TEST_F(DiagramOutputTest, SwitchingTwiceKeepsTheZoomAndCentresTheSelection)
@@ -299,6 +374,7 @@
     }
     EXPECT_TRUE(view->IsInZoomActive());
     EXPECT_DOUBLE_EQ(Canvas().GetScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(Canvas().GetScaleY(), 1.0);
     EXPECT_EQ(palette.LastStatus(), "Switch to zoom in.");
     // The last status belongs to the second switch, so the message of the first has to be looked
     // for among the earlier ones.
